The kitchen recipe tests do not show that confirming a recipe leaves surplus ingredients in stock, or that confirming a choice other than the first cooks that choice's power-up. Cover both cases, so that emptying the stock or always cooking the first recipe cannot go unnoticed.

Confirming an available choice spends its ingredients and starts the selected oven. The checks around these places cover the saved oven state `Cooking` after a confirmation, a stock of 2 that is too small, and a stock of 10 next to a power-up that asks for too many stars. None of them confirms a recipe with ingredients to spare. The existing confirmation check probably starts from exactly the three ingredients that the first recipe takes. In that case paying the recipe and emptying the stock both end at 0, and the check cannot tell them apart.

I start the first new case from a stock of 5. Paying three leaves 2, while a handler that zeroes the stock would leave 0 and fail. I check the 2 in the live record, in the storage header as "2/6" and in the save file, because a correct live value does not prove that the header was refreshed or that the right number was written. The stock of 5 also stays within the capacity of 6, so a limit on the stock cannot blur the result.

The second case confirms choice 1 and expects oven 0's record to name `prize_3`. A handler that always takes the first catalogue entry would record `prize_1` and fail. I give this case a stock of 10, the same amount the star-lock test uses, and first assert that the choice is `Available`, so a shortage or a lock shows up as its own failure. I leave the remaining stock out of this case, since the price of that recipe is not written here and 10 is above the storage capacity.

Both cases go through the popup and click the confirmation button, because calling `ConfirmPrepare()` directly would skip the button's binding. They then run one second of simulated time so that the start and the save can settle. I prefer separate tests to a larger stock in an existing one, because a stock that is exactly enough is a boundary worth keeping. The game code needs no change for either case.

@@ -93,6 +93,19 @@
     EXPECT_EQ(saved->powerUpOvenDatas->at(0).ovenState, Managers::PowerUpOvenState::Cooking);
 }
 
+TEST_F(KitchenRecipeTest, ConfirmingTakesTheRecipesIngredientsAndKeepsTheRest) {
+    // Two more than the recipe's three, so emptying the stock cannot pass for paying the recipe.
+    Storage().materialQtt = 5;
+    auto& popup = OpenRecipes();
+    Choice(popup, 0).ConfirmationButton->Click();
+    harness.RunFor(1);
+    EXPECT_EQ(Storage().materialQtt, 2);
+    EXPECT_EQ(View().storageBoard->ingredientAmount->text(), "2/6");
+    auto saved = harness.ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->powerUpPlayerData->materialQtt, 2);
+}
+
 TEST_F(KitchenRecipeTest, TooFewIngredientsDisableTheChoiceInRedWithoutAConfirmButton) {
     Storage().materialQtt = 2;
     auto& popup = OpenRecipes();
@@ -107,6 +120,16 @@
     speed.ConfirmPrepare();
     EXPECT_EQ(Storage().materialQtt, 2);
     EXPECT_EQ(OvenRecord(0).ovenState, Managers::PowerUpOvenState::Available);
+}
+
+TEST_F(KitchenRecipeTest, ConfirmingTheSecondChoiceCooksItsOwnPowerUp) {
+    Storage().materialQtt = 10;
+    auto& popup = OpenRecipes();
+    ASSERT_EQ(Choice(popup, 1).currentSkillState, State::Available);
+    Choice(popup, 1).ConfirmationButton->Click();
+    harness.RunFor(1);
+    // Choice 1 is prize_3 in the catalogue order; the first recipe would leave prize_1 here.
+    EXPECT_EQ(OvenRecord(0).powerUpCookingIconName, "prize_3");
 }
 
 TEST_F(KitchenRecipeTest, APowerUpAboveThePlayersStarsIsLockedOnItsBoardAndInThePopup) {
